When a check on the colour well fails, the output says too little to act on. A wrong swatch colour is printed as two large decimal numbers, and a failed check on the dialog names the expression but not the state of the well or the dialog. A signal that should not have been emitted is reported without its colour. If the click opens no dialog, two of the tests dereference a null pointer and crash the run instead of failing. Failures should report the colours in readable form, the dialog's state and the emitted picks, with every present expectation kept.

These tests check the right things, but they explain themselves badly when they fail. Most checks on the dialog are plain QVERIFY calls, so the log gives the text of the expression and nothing else. If `!dialog->isModal()` fails, I cannot tell which colour the dialog held or whether it had the alpha option. Those are the first things I would look for in a debugger, and the fixture can supply them all.

The most serious case is a click that opens nothing. The first test verifies `dialog` before using it, but the test of picks goes straight to `f.dialog()->setCurrentColor(translucentRed)`, and the test of `setColor()` reads `f.dialog()->currentColor()` after its click. As the comment on `dialog()` says, it gives null until the well has opened a dialog, so a regression in opening becomes a null dereference. All test classes of a folder share one executable and run in turn, so a crash here also takes away the results of the classes that would have run later.

The swatch checks have a different weakness. `swatchCentre()` returns a QRgb, which is just an unsigned int, so QCOMPARE prints both sides in decimal. Suppose `setColor(Qt::red)` stopped repainting the swatch and it kept the well's default blue. The present check would report 4278190335 against 4294901760, and the reader has to convert both to hexadecimal to learn that they are blue and red. If the function returns a QColor, QTest prints the same pair as #ff0000ff and #ffff0000.

I convert the pixel with `QColor::fromRgba` and not with the QColor constructor that takes a QRgb, because that constructor ignores the alpha byte. Today the comparison covers all four bytes, and a swatch pixel that is not opaque must go on failing against an opaque red. `QImage::pixelColor` would be shorter, but keeping `image.pixel` means that the sampled value is exactly the one compared today, and only its type differs. The expected side then becomes `QColor(Qt::red)` without the call to `rgb()`, and the same goes for yellow.

For the dialog I want one description that several checks can share, so it belongs in `WellFixture`, which already knows both the well and how to find the dialog. It gives the well's colour first and then either "no dialog" or the dialog's colour, visibility, modality and alpha option. After a click that opens nothing, the message reads "well #ff0000ff, no dialog". After a normal opening it reads "well #ff0000ff, dialog #ff0000ff, visible, non-modal, with alpha channel". The function has to handle the null case itself, since that is when it is needed most.

The spy needs a description of its own. The last check of the `setColor()` test compares `picked.count()` with 0, so a failure today says only that the count was, for example, 1. What matters is which colour came back. If the yellow change in the open dialog were echoed as a pick, the new message would read "picks (1): #ffffff00", which points directly at the `setColor(Qt::yellow)` call. Checking `picked.isEmpty()` is the same condition as a count of 0, so nothing is loosened, and I adjust the comment that speaks of the zero count.

In the test of picks, the sequence matters as well, because the dialog may pass through the new colour at the old alpha first. When the count does not grow after green, the list shows whether the red pick was the last to arrive and what came before it. When the list is empty after red, the picks would say nothing useful, so there I report the state instead. It shows whether the dialog took #4dff0000 while the well stayed behind, or whether the dialog refused the colour in the first place.

I considered printing the state with qDebug at the start of each test. That would add noise to every passing run, and the reader would have to match the lines to the failure. QVERIFY2 attaches the text to the failing check itself. I leave the QCOMPARE calls on QColor values as they are, since they already print both sides readably, and QVERIFY2 would lose the actual and expected pair.

The wait for the dialog to go needs some care, because a description taken before the wait would be out of date. QTRY_VERIFY2 passes its message on to the final check after the waiting is over, so calling the fixture there describes the dialog as it stands at the end. In the first test, by contrast, nothing changes between the checks on the dialog, so one description taken right after the click can serve all four of them.

No new test case is needed, because the work is in how the existing ones report. What has to hold is that every condition stays as strict as it is now and that the guards come before the first dereference. The check at the end of the test of picks also asks for the dialog to exist before asking whether it is visible, so a dialog deleted by the green pick fails with a message too. An easy way to confirm the messages is to invert a check locally and read the output.

@@ -9,6 +9,7 @@
 
 #include <QColorDialog>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -29,14 +30,42 @@
     // Searches the window's children on each call and gives null until the well has opened a
     // dialog.
     QColorDialog *dialog() const { return window.findChild<QColorDialog *>(); }
-    QRgb swatchCentre() const
+    // The well and its dialog in one line, for the messages of failed checks. Colours are written
+    // as #aarrggbb.
+    QString state() const
+    {
+        const QString wellText = QStringLiteral("well ") + well->color().name(QColor::HexArgb);
+        const QColorDialog *panel = dialog();
+        if (!panel)
+            return wellText + QStringLiteral(", no dialog");
+        const QStringList parts{
+            wellText,
+            QStringLiteral("dialog ") + panel->currentColor().name(QColor::HexArgb),
+            panel->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+            panel->isModal() ? QStringLiteral("modal") : QStringLiteral("non-modal"),
+            panel->testOption(QColorDialog::ShowAlphaChannel)
+                ? QStringLiteral("with alpha channel")
+                : QStringLiteral("without alpha channel")};
+        return parts.join(QStringLiteral(", "));
+    }
+    // A QColor and not a QRgb, which a failed QCOMPARE would print as a decimal number.
+    QColor swatchCentre() const
     {
         // grab() renders the widget itself, so other windows on the screen cannot affect the
         // pixel. The centre keeps clear of the border.
         const QImage image = well->grab().toImage();
-        return image.pixel(image.width() / 2, image.height() / 2);
+        return QColor::fromRgba(image.pixel(image.width() / 2, image.height() / 2));
     }
 };
+
+// The colours a colorChanged spy has recorded, oldest first, for the messages of failed checks.
+QString describePicks(const QSignalSpy &picked)
+{
+    QStringList colours;
+    for (const QList<QVariant> &arguments : picked)
+        colours << arguments.at(0).value<QColor>().name(QColor::HexArgb);
+    return QStringLiteral("picks (%1): ").arg(picked.count()) + colours.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -51,10 +80,11 @@
         QVERIFY(!f.dialog());
         QTest::mouseClick(f.well, Qt::LeftButton);
         QColorDialog *dialog = f.dialog();
-        QVERIFY(dialog);
-        QVERIFY(dialog->isVisible());
-        QVERIFY(!dialog->isModal());
-        QVERIFY(dialog->testOption(QColorDialog::ShowAlphaChannel));
+        const QString state = f.state();
+        QVERIFY2(dialog, qPrintable(state));
+        QVERIFY2(dialog->isVisible(), qPrintable(state));
+        QVERIFY2(!dialog->isModal(), qPrintable(state));
+        QVERIFY2(dialog->testOption(QColorDialog::ShowAlphaChannel), qPrintable(state));
         QCOMPARE(dialog->currentColor(), f.well->color());
         // The main window stays usable while the dialog is open.
         QVERIFY(f.window.isEnabled());
@@ -65,19 +95,20 @@
         WellFixture f;
         QSignalSpy picked(f.well, &LMColorWell::colorChanged);
         QTest::mouseClick(f.well, Qt::LeftButton);
+        QVERIFY2(f.dialog(), qPrintable(f.state()));
         // The dialog may pass through the new colour at the old alpha first.
         const QColor translucentRed(255, 0, 0, 77);
         f.dialog()->setCurrentColor(translucentRed);
         // One change may emit more than once, so the tests look at the last signal and at a
         // growing count, not at an exact number.
-        QVERIFY(!picked.isEmpty());
+        QVERIFY2(!picked.isEmpty(), qPrintable(f.state()));
         QCOMPARE(picked.last().at(0).value<QColor>(), translucentRed);
         QCOMPARE(f.well->color(), translucentRed);
         const qsizetype afterRed = picked.count();
         f.dialog()->setCurrentColor(Qt::green);
-        QVERIFY(picked.count() > afterRed);
+        QVERIFY2(picked.count() > afterRed, qPrintable(describePicks(picked)));
         QCOMPARE(picked.last().at(0).value<QColor>(), QColor(Qt::green));
-        QVERIFY(f.dialog()->isVisible());
+        QVERIFY2(f.dialog() && f.dialog()->isVisible(), qPrintable(f.state()));
     }
 
     void settingTheColourShowsItAndEmitsNothing()
@@ -85,14 +116,15 @@
         WellFixture f;
         QSignalSpy picked(f.well, &LMColorWell::colorChanged);
         f.well->setColor(Qt::red);
-        QCOMPARE(f.swatchCentre(), QColor(Qt::red).rgb());
+        QCOMPARE(f.swatchCentre(), QColor(Qt::red));
         QTest::mouseClick(f.well, Qt::LeftButton);
+        QVERIFY2(f.dialog(), qPrintable(f.state()));
         // Now the dialog is open and has to follow. The change this causes in the dialog must not
-        // come back as a pick, which the zero count at the end proves.
+        // come back as a pick, which the empty spy at the end proves.
         f.well->setColor(Qt::yellow);
         QCOMPARE(f.dialog()->currentColor(), QColor(Qt::yellow));
-        QCOMPARE(f.swatchCentre(), QColor(Qt::yellow).rgb());
-        QCOMPARE(picked.count(), 0);
+        QCOMPARE(f.swatchCentre(), QColor(Qt::yellow));
+        QVERIFY2(picked.isEmpty(), qPrintable(describePicks(picked)));
     }
 
     void opensFromTheKeyboardAndClosesWhenDisabled()
@@ -101,10 +133,10 @@
         // The policy is a set of bits, so Qt::StrongFocus passes as well.
         QVERIFY(f.well->focusPolicy() & Qt::TabFocus);
         QTest::keyClick(f.well, Qt::Key_Space);
-        QVERIFY(f.dialog() && f.dialog()->isVisible());
+        QVERIFY2(f.dialog() && f.dialog()->isVisible(), qPrintable(f.state()));
         f.well->setEnabled(false);
         // Waits for the dialog to go, and accepts both a deleted and a hidden one.
-        QTRY_VERIFY(!f.dialog() || !f.dialog()->isVisible());
+        QTRY_VERIFY2(!f.dialog() || !f.dialog()->isVisible(), qPrintable(f.state()));
     }
 };
 
